In the event decode fuzz target, the speech-frame reassembler gets the same message twice for each input, so a frame that collects data is never brought to its end. Whether the first segment opens a frame hangs on the same input bit as the channel number, so channel 3 only ever tries one case. The reassembler also reads whatever the read callback leaves in the message. Inputs with a complete command header should run data through to the frame's end, and every channel should try both starting states on the bytes as received. Existing inputs must keep their layout.

The target builds one GtlMsg from the input, passes it to VCORE_GTLReadCallback, and then calls VCORE_HandleFrame twice with that same message and one SpeechFrameAssembly. The second call can only repeat the function code of the first. The reassembler tells SYNCDAT from SYNCEOF by that code, so within one input it sees either two data segments or two ends, and never data followed by an end. The normal life of a frame is therefore the one sequence the fuzzer cannot produce, however long it runs.

The starting state has a second problem. first_segment is taken from data[1] & 1, while the channel number is data[1] & 7 when the top bit is clear. Both read bit 0, so an odd channel always starts with first_segment 1 and an even one always with 0. Channel 3, where the target has its VoIP connection, never reaches the reassembler with 0. The reassembler may well ignore the channel, but an input that is interesting for the routing should not lose half of the reassembly cases for that reason.

The third weakness is the shared message. VCORE_GTLReadCallback takes a non-const GtlMsg pointer, and I know that the request engine stamps an awaited event with the channel's current index. So the command bytes may be altered on the receive path, and the reassembler then works on the result instead of on the input. Whether that happens for a given input probably depends on the state of the channel, which makes a finding harder to reproduce.

The obvious way to get mixed sequences is to cut the input into several messages, each with its own header. I decide against it, because every input saved so far would then mean something else: its data would be cut at places nobody chose. Instead I keep the four header bytes followed by command data, and derive the end segment from the message itself. After the two calls with the received message, the function code in bytes 4 and 5 is replaced by kSpeechDataEnd, low byte first, and the reassembler is called a third time with the same assembly.

For the starting state I could take another bit of data[1], but that too would change what a saved input does. Running the reassembly once with first_segment 1 and once with 0 covers both for every input and leaves the layout alone. Each run has its own assembly and frees its own buffer. The price is up to six short calls per input instead of two, which seems acceptable for a target of this size.

Take an input that starts with 0x02, 0x03 and whose command data has the function code bytes 0x02, 0x94, which is 0x9402. Today it goes to channel 3, and the reassembler gets 0x9402 twice with first_segment 1. By its contract it returns -1 after each data segment, and the buffer is freed with the frame still open. With the change, the third call carries 0x03, 0x94, so the frame is closed and the contract gives 0. The whole sequence then runs again from first_segment 0. If the second byte is 0x02 instead, the present code starts only from 0, and the new code covers both states there as well.

Short messages need care. With fewer than kCmdHeaderSize bytes, which is 6, there is no complete function code to replace, so the end segment is left out and the two existing calls remain. With no command data at all, the pointer stays null, as it is now. The callback and each reassembly run get their own vector, copied from the received bytes and exactly as long, so a sanitizer should still notice a read past the end of the command data.

I add no checks on the return values. A fuzz target like this one probably relies on sanitizers to judge memory errors, and the point here is to reach the missing sequence. A useful check by hand is a SYNCDAT input on channel 3: VCORE_HandleFrame should be entered with 0x9402, 0x9402 and 0x9403, once from each starting state. The comment at the top of the target also has to mention the derived end segment, since it describes what an input exercises.

@@ -1,6 +1,7 @@
 // Received GTL messages through the event path: the read callback's routing, the event
 // decoder of every function code, the response entry and the speech-frame reassembler, on a
-// device with one VoIP connection and no DSP behind it.
+// device with one VoIP connection and no DSP behind it. The reassembler takes the message as
+// the data of a frame and, when it has a function code to replace, as the frame's end too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "vapi/defaults.h"
 #include "vapi/device_manager.h"
 #include "vapi/event_path.h"
+#include "vapi/gtl_message.h"
 #include "vapi/request_engine.h"
 #include "vapi/ut_log.h"
 #include "vapi/ut_timer.h"
@@ -18,6 +20,30 @@
 namespace {
 
 void on_event(int, void*) {}
+
+// The header with these command bytes attached; the caller keeps them alive.
+GtlMsg with_data(GtlMsg header, std::vector<std::uint8_t>& bytes) {
+    header.data_length = static_cast<std::uint32_t>(bytes.size());
+    header.fifo = bytes.empty() ? nullptr : bytes.data();
+    return header;
+}
+
+// One frame from a private copy of the received bytes: the message twice, then the same
+// message turned into the frame's end.
+void reassemble(const GtlMsg& header, const std::vector<std::uint8_t>& received, std::uint8_t first_segment) {
+    std::vector<std::uint8_t> segment(received);
+    const GtlMsg m = with_data(header, segment);
+    SpeechFrameAssembly a{0, 0, first_segment, nullptr, 0};
+    VCORE_HandleFrame(&m, &a);
+    VCORE_HandleFrame(&m, &a);
+    if (segment.size() >= vapi::kCmdHeaderSize) {
+        // The function code: bytes 4-5, little-endian.
+        segment[4] = static_cast<std::uint8_t>(vapi::kSpeechDataEnd & 0xFF);
+        segment[5] = static_cast<std::uint8_t>(vapi::kSpeechDataEnd >> 8);
+        VCORE_HandleFrame(&m, &a);
+    }
+    std::free(a.buffer);
+}
 
 bool setup() {
     UT_InitLog();
@@ -54,14 +80,15 @@
     GtlMsg m{};
     m.flags = static_cast<std::uint16_t>(data[0] | 0x02);
     m.channel_id = (data[1] & 0x80) ? vapi::kSupervisoryChannel : static_cast<std::uint16_t>(data[1] & 7);
-    std::vector<std::uint8_t> fifo(data + 4, data + size);
+    const std::vector<std::uint8_t> received(data + 4, data + size);
     m.length = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    m.data_length = static_cast<std::uint32_t>(fifo.size());
-    m.fifo = fifo.empty() ? nullptr : fifo.data();
-    VCORE_GTLReadCallback(0, &m);
-    SpeechFrameAssembly a{0, 0, static_cast<std::uint8_t>(data[1] & 1), nullptr, 0};
-    VCORE_HandleFrame(&m, &a);
-    VCORE_HandleFrame(&m, &a);
-    std::free(a.buffer);
+    // The callback may write to its message, so it gets a copy of its own.
+    std::vector<std::uint8_t> fifo(received);
+    GtlMsg routed = with_data(m, fifo);
+    VCORE_GTLReadCallback(0, &routed);
+    // Both starting states, whatever the channel: a segment that opens a frame and one that
+    // continues a frame whose start was missed.
+    reassemble(m, received, 1);
+    reassemble(m, received, 0);
     return 0;
 }
